The BOS view gives no useful account of the four USB Power Delivery capabilities, types 0x06 to 0x09: Power Delivery, Battery Info, PD Consumer Port and PD Provider Port. Everything after their three common bytes appears as surplus hex, so nobody can read a device's voltages, power limits or battery data without the specification at hand. Show each of them under its own name, with named fields, readable units and explained power data objects. The BOS note should also say when the Power Delivery capability reports batteries, a provider or a consumer that the other capabilities do not bear out.

The decoder is driven by capabilityKinds, where a row pairs a bDevCapabilityType with a name and a field table. Its rows go from type 0x05, the platform capabilities, straight to 0x0A, SuperSpeedPlus. The four types between them belong to USB Power Delivery, and none of them has a row. That gap is the whole cause of the problem.

The comment on capabilityHeader says what happens to a type that is not known: the three common bytes are decoded, and whatever follows them is shown as surplus. Take a provider port capability with the bytes 0c 10 09 00 02 00 01 00 2c 91 01 00. Today bLength, bDescriptorType and bDevCapabilityType are readable, and the other nine bytes are one run of hex. Nothing tells the reader that the device offers 5 V at 3 A.

The natural remedy is four more field tables and four more rows in capabilityKinds. The walker declared in FieldTable.h already does the bounds checks, the surplus and the truncation notes for any table, so a hand-written parser for these types would duplicate that work. The power data objects of the provider port are a counted array, and countedBy with bNumOfPDObjects expresses that directly. If the count promises more objects than the descriptor holds, the walker ends with its own note, so I need no separate check for it.

With the new rows, the same twelve bytes become a PD Provider Port with bmCapabilities 0x0002, explained as USB Power Delivery, bNumOfPDObjects 1, and one object named wPowerDataObject(1). Its value is 0x0001912c. Bits 30 and 31 are 0, so it is a fixed supply. Bits 10 to 19 hold 100 in steps of 50 mV, and the low ten bits hold 300 in steps of 10 mA. The explanation therefore reads "Fixed supply, 5 V, up to 3 A".

The units deserve one shared helper. These capabilities count in 50 mV, 100 mV, 10 mW, 250 mW, 10 mA, 50 mA, 100 ms and mWh, and raw numbers in such steps are hard to read. If every explanation first converts to thousandths, fromThousandths can print the whole unit without floating point. 5050 mV gives "5.05 V" and 9000 mV gives "9 V". The zero directly after the decimal point must survive, which is why the remainder is padded to three digits before its trailing zeros are dropped.

A power data object is not a plain bitmap. Its top two bits choose between a fixed, a battery, a variable and an augmented supply, and the same lower bits mean different things in each. A table passed to bitsOf cannot express that, so this field gets a function of its own with a switch on the supply type. For the battery and variable forms all 32 bits are used. For the fixed form bit 22 is reserved, and I leave it out of the covered mask so that listOtherBits reports it when it is set.

The augmented form has a second selector in bits 28 and 29. Value 0 is the programmable supply, which I explain with its voltage range, current limit and power-limited flag. For the other values I only name the type number and say that it is not decoded. Reading them with the programmable layout would print voltages that look plausible and are wrong. The hexadecimal value of the field still stands beside the explanation, so no information is lost.

The bmAttributes field of the Power Delivery capability mixes flags with a number: bits 11 to 13 count the batteries. According to FieldMeanings.h, listBits reports every set bit that its table does not name, so it would turn the battery count into stray bit numbers. I therefore use a small loop, addNamedBits, that adds only the bits its table names, and then add the count and call listOtherBits. The fixed supply object has the same mixture and can share that loop.

The battery count is valid only when bit 9, Battery, is set. For 0x0a14 the text becomes "USB Power Delivery, Consumer, Battery, Batteries 1". If bit 9 is clear, I do not print a count, and I also leave bits 11 to 13 out of the covered mask. A device that fills them anyway then gets them listed by bit number, which is more honest than hiding them.

The port bitmaps need a little care too. Bit 0 of bmProviderPorts and bmConsumerPorts is the upstream port, and each higher bit is the downstream port of that number. The value 0x0005 therefore means the upstream port and downstream port 2. In the consumer port capability, a dwMaxPeakPowerTime of 0xffff means that the time is unknown, so it must not be turned into 6553.5 s.

These capabilities also refer to each other. Power Delivery announces batteries and the provider and consumer roles, and the other three capabilities describe them. decodeBos already compares bNumDeviceCaps with the capabilities it decoded and puts a note on the root, and this check belongs in the same place because no single capability can see its siblings. With bmAttributes 0x1204 and one Battery Info capability, the root note says that 2 batteries are reported and 1 Battery Info capability is there.

I keep that check quiet where it has no basis. It looks only at a child named Power Delivery, so a block without one gains no note from it. If bmAttributes itself was cut off, earlierValue falls back to 0, no flag is set, and no second complaint arises from the same damage. I do not note the reverse case, in which a Battery Info capability exists although bit 9 is clear, because a truncated Power Delivery capability would look exactly the same.

decodeBos keeps its signature, and DeviceDecoding.cpp simply pushes the returned tree. What changes for the reader is that these four types carry their own descriptor names and fields instead of surplus bytes, and that the root can have the new notes. The comment at the top of the file describes what the root notes cover, so it has to mention the power check. std::count_if and std::span also make me include their headers directly.

Tests should pin down one block for each of the four capabilities. For the consumer port, a wMinVoltage of 100 should read "5 V", a wMaxVoltage of 400 should read "20 V", and a dwMaxOperatingPower of 1500 should read "15 W". The power data objects need one case per supply type, including an augmented type other than 0 and a fixed supply with bit 22 set. For the root note I want a matching battery count, a differing one, and a provider flag with no PD Provider Port capability in the block.

@@ -4,10 +4,14 @@
  * hands each slice to decodeCapability, which finds its row in capabilityKinds and decodes it with
  * that row's field table. The tables give the wire layout in order, and the explain functions
  * split bit fields into readable parts. Damaged input does not end in an error: cut or miscounted
- * blocks are decoded as far as they go, and notes on the root say what did not fit.
+ * blocks are decoded as far as they go, and notes on the root say what did not fit. They also say
+ * when the Power Delivery capability announces batteries or port roles that the other power
+ * capabilities do not describe.
  */
 #include "descriptors/decoding/BosDecoding.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "descriptors/decoding/ClassDescriptors.h"
@@ -17,6 +21,26 @@
 using namespace std::literals;
 
 namespace {
+
+// The power capabilities count in small steps of mV, mA, mW, mWh or ms; this shows the whole unit.
+// 5050 mV become "5.05 V" and 9000 mV "9 V", because zeros at the end are dropped.
+std::string fromThousandths(std::uint64_t thousandths, std::string_view unit) {
+    std::string text = std::to_string(thousandths / 1000);
+    if (thousandths % 1000 != 0) {
+        // The added 1000 keeps the zeros directly behind the point.
+        std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text + " " + std::string(unit);
+}
+
+// Adds only the set bits that the table names. listBits would also report the bits of numbers that
+// share the field with the flags.
+void addNamedBits(DecodedField& field, std::span<const BitName> table) {
+    for (const BitName& bit : table)
+        if ((field.number & bit.mask) != 0) addBit(field, std::string(bit.name));
+}
 
 // Covers the three bytes that all capabilities share. With an unknown type, whatever follows them
 // is left over and shown as surplus.
@@ -59,6 +83,33 @@
     if (!speed.empty()) field.meaning = "fully functional from " + std::string(speed) + " on";
 }
 
+constexpr BitName powerAttributeBits[] = {{0x0002, "Battery Charging"},
+                                          {0x0004, "USB Power Delivery"},
+                                          {0x0008, "Provider"},
+                                          {0x0010, "Consumer"},
+                                          {0x0020, "CHARGING_POLICY feature"},
+                                          {0x0040, "USB Type-C Current"},
+                                          {0x0100, "AC supply"},
+                                          {0x0200, "Battery"},
+                                          {0x0400, "Other power source"},
+                                          {0x4000, "Uses VBUS"}};
+
+// Bits 11 to 13 count the batteries, but only when bit 9 says that there are any. Without it they
+// are left to listOtherBits. 0x0A14 has bits 2, 4 and 9 set and a battery count of 1.
+void explainPowerAttributes(DecodedField& field, const FieldContext&) {
+    addNamedBits(field, powerAttributeBits);
+    const bool battery = (field.number & 0x0200) != 0;
+    if (battery) addBit(field, "Batteries " + std::to_string((field.number >> 11) & 7));
+    listOtherBits(field, battery ? 0x7F7E : 0x477E);
+}
+
+// Bit 0 is the upstream port, each higher bit the downstream port of that number.
+void explainPowerPorts(DecodedField& field, const FieldContext&) {
+    for (unsigned port = 0; port < 16; ++port)
+        if (((field.number >> port) & 1) != 0)
+            addBit(field, port == 0 ? "Upstream port" : "Downstream port " + std::to_string(port));
+}
+
 // Both counts are stored less one. For 0x23 the low five bits are 3, so 4 attributes, and the next
 // four bits are 1, so 2 speed IDs.
 void explainSuperSpeedPlusAttributes(DecodedField& field, const FieldContext&) {
@@ -95,6 +146,74 @@
     listOtherBits(field, 0xFFFFC0FF);
 }
 
+void explainMilliwattHours(DecodedField& field, const FieldContext&) {
+    field.meaning = fromThousandths(field.number, "Wh");
+}
+
+// Voltages in steps of 50 mV, power in steps of 10 mW, time in steps of 100 ms.
+void explainPortVoltage(DecodedField& field, const FieldContext&) {
+    field.meaning = fromThousandths(field.number * 50, "V");
+}
+void explainPortPower(DecodedField& field, const FieldContext&) {
+    field.meaning = fromThousandths(field.number * 10, "W");
+}
+void explainPeakPowerTime(DecodedField& field, const FieldContext&) {
+    field.meaning = field.number == 0xFFFF ? "unknown" : fromThousandths(field.number * 100, "s");
+}
+
+constexpr BitName powerPortBits[] = {
+    {0x01, "Battery Charging"}, {0x02, "USB Power Delivery"}, {0x04, "USB Type-C Current"}};
+
+constexpr BitName fixedSupplyBits[] = {{0x20000000, "Dual-role power"},     {0x10000000, "USB suspend"},
+                                       {0x08000000, "Unconstrained power"}, {0x04000000, "USB communications"},
+                                       {0x02000000, "Dual-role data"},      {0x01000000, "Unchunked messages"},
+                                       {0x00800000, "EPR mode"}};
+
+std::string voltageRange(std::uint64_t lowest, std::uint64_t highest) {
+    return fromThousandths(lowest, "V") + " to " + fromThousandths(highest, "V");
+}
+
+// The top two bits choose the supply type, and with it the meaning of all the others. 0x0001912C is
+// a fixed supply with 100 steps of 50 mV (5 V) and 300 steps of 10 mA (3 A).
+void explainPowerDataObject(DecodedField& field, const FieldContext&) {
+    const std::uint64_t value = field.number;
+    const std::uint64_t low = value & 0x3FF;
+    const std::uint64_t middle = (value >> 10) & 0x3FF;
+    const std::uint64_t high = (value >> 20) & 0x3FF;
+    switch ((value >> 30) & 3) {
+        case 0:
+            addBit(field, "Fixed supply");
+            addBit(field, fromThousandths(middle * 50, "V"));
+            addBit(field, "up to " + fromThousandths(low * 10, "A"));
+            if ((high & 3) != 0) addBit(field, "Peak current setting " + std::to_string(high & 3));
+            addNamedBits(field, fixedSupplyBits);
+            listOtherBits(field, 0xFFBFFFFF);
+            break;
+        case 1:
+            addBit(field, "Battery supply");
+            addBit(field, voltageRange(middle * 50, high * 50));
+            addBit(field, "up to " + fromThousandths(low * 250, "W"));
+            break;
+        case 2:
+            addBit(field, "Variable supply");
+            addBit(field, voltageRange(middle * 50, high * 50));
+            addBit(field, "up to " + fromThousandths(low * 10, "A"));
+            break;
+        default:
+            // Bits 28 and 29 choose the augmented type. Only type 0 has the layout read below.
+            if (((value >> 28) & 3) != 0) {
+                addBit(field, "Augmented supply type " + std::to_string((value >> 28) & 3) + " (not decoded)");
+                break;
+            }
+            addBit(field, "Programmable supply");
+            addBit(field, voltageRange(((value >> 8) & 0xFF) * 100, ((value >> 17) & 0xFF) * 100));
+            addBit(field, "up to " + fromThousandths((value & 0x7F) * 50, "A"));
+            if ((value & 0x08000000) != 0) addBit(field, "Power limited");
+            listOtherBits(field, 0xF9FEFF7F);
+            break;
+    }
+}
+
 constexpr FieldSpec usb2ExtensionFields[] = {lengthRow, typeRow, hex("bDevCapabilityType"),
                                              hex("bmAttributes", 4, explainUsb2Extension)};
 
@@ -148,6 +267,61 @@
     dec("wMSOSDescriptorSetTotalLength", 2, explainBytes),
     hex("bMS_VendorCode"),
     hex("bAltEnumCode"),
+};
+
+// The four capabilities of USB Power Delivery: one for the whole device, one for each battery, and
+// one each for the consumer and the provider side of its ports.
+constexpr FieldSpec powerDeliveryFields[] = {
+    lengthRow,
+    typeRow,
+    hex("bDevCapabilityType"),
+    hex("bReserved"),
+    hex("bmAttributes", 4, explainPowerAttributes),
+    hex("bmProviderPorts", 2, explainPowerPorts),
+    hex("bmConsumerPorts", 2, explainPowerPorts),
+    bcd("bcdBCVersion"),
+    bcd("bcdPDVersion"),
+    bcd("bcdUSBTypeCVersion"),
+};
+
+constexpr FieldSpec batteryInfoFields[] = {
+    lengthRow,
+    typeRow,
+    hex("bDevCapabilityType"),
+    stringIndex("iBattery"),
+    stringIndex("iSerial"),
+    stringIndex("iManufacturer"),
+    dec("bBatteryId"),
+    hex("bReserved"),
+    dec("dwChargedThreshold", 4, explainMilliwattHours),
+    dec("dwWeakThreshold", 4, explainMilliwattHours),
+    dec("dwBatteryDesignCapacity", 4, explainMilliwattHours),
+    dec("dwBatteryLastFullchargeCapacity", 4, explainMilliwattHours),
+};
+
+constexpr FieldSpec consumerPortFields[] = {
+    lengthRow,
+    typeRow,
+    hex("bDevCapabilityType"),
+    hex("bReserved"),
+    hex("bmCapabilities", 2, bitsOf<powerPortBits>),
+    dec("wMinVoltage", 2, explainPortVoltage),
+    dec("wMaxVoltage", 2, explainPortVoltage),
+    hex("wReserved", 2),
+    dec("dwMaxOperatingPower", 4, explainPortPower),
+    dec("dwMaxPeakPower", 4, explainPortPower),
+    dec("dwMaxPeakPowerTime", 4, explainPeakPowerTime),
+};
+
+constexpr FieldSpec providerPortFields[] = {
+    lengthRow,
+    typeRow,
+    hex("bDevCapabilityType"),
+    hex("bReserved"),
+    hex("bmCapabilities", 2, bitsOf<powerPortBits>),
+    dec("bNumOfPDObjects"),
+    hex("bReserved"),
+    countedBy(hex("wPowerDataObject", 4, explainPowerDataObject), "bNumOfPDObjects"),
 };
 
 // The sublink attributes fill the rest of the descriptor after 12 fixed bytes, so a bLength of 20
@@ -244,6 +418,10 @@
     {deviceCapabilityType, 0x05, "WebUSB Platform", webUsbFields, 4, webUsbUuid},
     {deviceCapabilityType, 0x05, "Microsoft OS 2.0 Platform", microsoftOs20Fields, 4, microsoftOs20Uuid},
     {deviceCapabilityType, 0x05, "Platform", platformFields},
+    {deviceCapabilityType, 0x06, "Power Delivery", powerDeliveryFields},
+    {deviceCapabilityType, 0x07, "Battery Info", batteryInfoFields},
+    {deviceCapabilityType, 0x08, "PD Consumer Port", consumerPortFields},
+    {deviceCapabilityType, 0x09, "PD Provider Port", providerPortFields},
     {deviceCapabilityType, 0x0A, "SuperSpeedPlus USB", superSpeedPlusFields},
     {deviceCapabilityType, 0x0B, "Precision Time Measurement", precisionTimeFields},
     {deviceCapabilityType, 0x0D, "Billboard", billboardFields},
@@ -265,6 +443,28 @@
         return unknown;
     }
     return undecodedDescriptor(undecodedTypeName(byteAt(bytes, 1)), bytes, state);
+}
+
+// Compares what the Power Delivery capability announces with the capabilities that describe it. If
+// its bmAttributes was cut off, the value is 0, no flag is set and nothing is noted.
+void notePowerGaps(DecodedDescriptor& bos) {
+    const auto countOf = [&bos](std::string_view type) {
+        return std::count_if(bos.children.begin(), bos.children.end(),
+                             [type](const DecodedDescriptor& child) { return child.type == type; });
+    };
+    for (const DecodedDescriptor& child : bos.children) {
+        if (child.type != "Power Delivery") continue;
+        const std::uint64_t attributes = earlierValue(child, "bmAttributes");
+        const std::uint64_t batteries = (attributes >> 11) & 7;
+        const auto described = static_cast<std::uint64_t>(countOf("Battery Info"));
+        if ((attributes & 0x0200) != 0 && batteries != described)
+            appendNote(bos, "the Power Delivery capability reports " + std::to_string(batteries) + " batteries, " +
+                                std::to_string(described) + " Battery Info capabilities there");
+        if ((attributes & 0x0008) != 0 && countOf("PD Provider Port") == 0)
+            appendNote(bos, "the Power Delivery capability reports a provider, no PD Provider Port capability there");
+        if ((attributes & 0x0010) != 0 && countOf("PD Consumer Port") == 0)
+            appendNote(bos, "the Power Delivery capability reports a consumer, no PD Consumer Port capability there");
+    }
 }
 
 }  // namespace
@@ -309,5 +509,6 @@
     if (count != capabilities)
         appendNote(bos, "bNumDeviceCaps " + std::to_string(count) + ", " + std::to_string(capabilities) +
                             " capabilities there");
+    notePowerGaps(bos);
     return bos;
 }
